When the X server cannot tell us which process owns a window, we fall back on the process id that the client states in _NET_WM_PID, on the window or on its leader. That number counts on the host where the client runs. For a client displayed from another machine it can match an unrelated local process, and the window is then credited to the wrong program. If the client names a different host, its owner should be reported as unknown. Local clients should keep their pid, including those that name no host, and a short and a fully qualified host name should count as the same.

The fault is in how ownerPid() treats its fallback. When xresPid() gives no pid, the present code takes whatever netWmPid(window) returns. If that is 0, it reads the leader through clientLeader() and returns netWmPid(leader). At no point does it ask on which host the number was issued. A pid only has meaning on its own machine, so the number can be right for the client and wrong for us.

The fallback is also where such clients are most likely to end up. The X-Resource query asks the server for the pid of a local client. For a connection that arrives over the network the server probably has none to give, so xresPid() yields 0 and the stated number is used. The branch meant for awkward local toolkits is therefore the one that remote clients take as well.

The consequence reaches past this function. The window directory copies each client's pid next to its window and its main-window flag, so a wrong pid ties a foreign window to a local program. Anything that then looks up a program's windows by pid can act on the wrong one. Reporting 0 is safe by comparison, because 0 is already the documented value for an owner that cannot be told.

The window conventions provide the missing fact. WM_CLIENT_MACHINE holds the name of the host that the client runs on, and EWMH expects it to accompany _NET_WM_PID. I read it before trusting the stated pid and compare it with the name of this host. This needs no new library, since the property has a predefined atom in xcb and QSysInfo supplies our own host name.

A shorter fix would be to drop the fallback whenever X-Resource is present, on the theory that no answer means a remote client. I do not want that. A server may support the extension and still fail to find a pid for a local connection, and today such a window gets its owner from _NET_WM_PID. It would also do nothing for a server without the extension. The host name addresses the actual question in both situations.

The property may be missing from the window itself and be set on the client leader, just as the pid may be. So runsHere() tries the window first and turns to the leader when the window names no machine. This means ownerPid() has to fetch the leader before it reads either pid. A window that names itself as leader is reduced to XCB_WINDOW_NONE, which keeps the present rule that the same window is not asked twice.

One check then covers both pids, the window's own and the leader's. The two windows belong to the same client, so they share a host. If I checked only the first number, a remote client that keeps its pid on the leader would still slip through the last line of the function. With the check placed ahead of both reads, a foreign client returns 0 whichever window carries the number.

Host names are not always written alike. One program states the bare name while the system is configured with a domain, or the other way round. sameHost() lowercases both names and accepts the shorter one when it is the whole of the longer one or ends where the longer one has a dot. A bare prefix test would be too loose, because "desk" would then match "desktop".

A missing name must not count as a foreign one. Older or simpler clients may set _NET_WM_PID without WM_CLIENT_MACHINE, and they get their pid today. If neither the window nor the leader names a machine, or if this host has no name configured, there is nothing to compare, so runsHere() returns true and the pid is read as before. This leaves a remote client that states no host where it is now, which I accept because guessing would cost local clients their owner.

The host can also be renamed while the session runs, for instance when the network assigns a name. A client writes its property once, so one started before the change keeps the old name. Comparing with the current name alone would make that local client look remote. I therefore keep the name from open() in hostAtOpen and accept either one. A client that took its name before an even earlier rename is still missed, but only when X-Resource has no answer for it either.

Take a host called "desk" and a window without an X-Resource pid, whose client states the machine "attic" and pid 4321. The present lines return 4321, which on "desk" is either nothing or some other program. With the check, clientMachine() gives "attic", sameHost() puts "desk" as the shorter name, "attic" does not start with it, and the name kept at open is "desk" as well. runsHere() is false and ownerPid() returns 0.

Now let the host be "desk.office" and a local client state "desk" with the same pid 4321. The present lines return 4321, and that must stay. The shorter name is "desk", the longer one starts with it, and the character at index 4 is a dot, so the names match and 4321 is returned. With "desktop" in place of "desk.office", index 4 holds a "t" and the names differ.

Reading the property needs some care. The value is not NUL-terminated, and some clients include a terminating NUL in its length, so I build the QByteArray from the reported length and cut it at the first NUL. A property that does not exist, or that is not in 8-bit units, gives an empty name. The read is limited to 64 words, which is 256 bytes and enough for a DNS name. The cost is a few more round trips per window, and only for windows that X-Resource leaves unanswered.

A test should pin down ownerPid() on a server where X-Resource gives no pid. A window that names another host must report 0, both when it carries the pid itself and when only its leader does. A window with our own name, short or qualified and in any letter case, must keep its pid, and so must one that names no host. One more case should put WM_CLIENT_MACHINE on the leader and the pid on the window, since that is the combination a check of the window alone would miss.

@@ -10,8 +10,10 @@
 
 #include "platform/showcommand.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,26 @@
     T *operator->() const { return data; }
     explicit operator bool() const { return data != nullptr; }
 };
+
+// Empty when the host has no name configured.
+QByteArray thisHost()
+{
+    return QSysInfo::machineHostName().toLocal8Bit();
+}
+
+// Programs name a host with or without its domain, so "desk" and "desk.office" count as the same
+// host, while "desk" and "desktop" do not: the shorter name has to end where the longer one has a
+// dot. Letter case does not matter in host names.
+bool sameHost(const QByteArray &one, const QByteArray &other)
+{
+    QByteArray shorter = one.toLower();
+    QByteArray longer = other.toLower();
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    if (!longer.startsWith(shorter))
+        return false;
+    return longer.size() == shorter.size() || longer.at(shorter.size()) == '.';
+}
 
 // The 0 for only_if_exists makes the server create a missing atom, so NONE comes back only when
 // the request itself fails.
@@ -68,6 +90,9 @@
     xcb_atom_t wmDeleteWindow = XCB_ATOM_NONE;
     xcb_atom_t wmChangeState = XCB_ATOM_NONE;
     xcb_atom_t wmClientLeader = XCB_ATOM_NONE;
+    // The name of this host when the connection was made. Clients started before a later renaming
+    // still state it.
+    QByteArray hostAtOpen;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Connection()
@@ -113,6 +138,7 @@
         wmChangeState = internAtom(connection, "WM_CHANGE_STATE");
         wmClientLeader = internAtom(connection, "WM_CLIENT_LEADER");
         hasXRes = queryXRes();
+        hostAtOpen = thisHost();
 
         // Waited for, so that every window mapped from now on is seen.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -205,6 +231,42 @@
         return 0;
     }
 
+    // The host that the client says it runs on, empty when the window does not name one.
+    QByteArray clientMachine(xcb_window_t window)
+    {
+        // Property requests count in 32-bit words; these 256 bytes hold any DNS name.
+        constexpr uint32_t kMaxWords = 64;
+        Reply reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, kMaxWords),
+            nullptr));
+        // Text has 8-bit units in whatever encoding; a missing property has format 0.
+        if (!reply || reply->format != 8)
+            return QByteArray();
+        QByteArray name(static_cast<const char *>(xcb_get_property_value(reply.data)),
+                        xcb_get_property_value_length(reply.data));
+        // Some clients count the terminating NUL as part of the value.
+        const auto end = name.indexOf('\0');
+        if (end >= 0)
+            name.truncate(end);
+        return name.trimmed();
+    }
+
+    // Whether the pid that a client states is one of this host. The machine may be named on the
+    // window or only on its leader, which is NONE when there is no other window to ask.
+    bool runsHere(xcb_window_t window, xcb_window_t leader)
+    {
+        QByteArray machine = clientMachine(window);
+        if (machine.isEmpty() && leader != XCB_WINDOW_NONE)
+            machine = clientMachine(leader);
+        const QByteArray host = thisHost();
+        // With a name missing there is nothing to compare, and most clients are local.
+        if (machine.isEmpty() || host.isEmpty())
+            return true;
+        return sameHost(machine, host) || (!hostAtOpen.isEmpty() && sameHost(machine, hostAtOpen));
+    }
+
+    // The pid as counted on the client's own host, so runsHere() has to be asked first.
     pid_t netWmPid(xcb_window_t window)
     {
         uint32_t pid = 0;
@@ -425,12 +487,18 @@
         if (const pid_t pid = m_x->xresPid(window))
             return pid;
     }
+    xcb_window_t leader = m_x->clientLeader(window);
+    // The leader is asked only when it is another window, as this window's own properties are read
+    // anyway.
+    if (leader == window)
+        leader = XCB_WINDOW_NONE;
+    // A client displayed from another host states a pid of that host, which may belong to an
+    // unrelated process here. 0 leaves the owner unknown.
+    if (!m_x->runsHere(window, leader))
+        return 0;
     if (const pid_t pid = m_x->netWmPid(window))
         return pid;
-    const xcb_window_t leader = m_x->clientLeader(window);
-    // The leader is asked only when it is another window, as this window's own property was just
-    // read. 0 leaves the owner unknown.
-    return leader != XCB_WINDOW_NONE && leader != window ? m_x->netWmPid(leader) : 0;
+    return leader != XCB_WINDOW_NONE ? m_x->netWmPid(leader) : 0;
 }
 
 QList<X11Windows::Client> X11Windows::clientsTopFirst()
